The closing summary of a selling run gives its total time and its statement averages, so one order that waits for seconds behind other tills goes unnoticed. Have the summary also say how long the slowest order took, how it ended and its TransID.

The loop times nothing per order. The clock starts before the first order and is read once for the summary, so the only duration printed is that of the whole run. The averages that follow count statements, not time, and cover saved sales only. When tills compete for the same stock, what matters is how long a single order can be held up, and neither figure shows that.

I read the existing clock just before and just after till.sell and keep the outcome with the largest difference. The order is picked before the first reading, so generating it is not counted; the generator is still called once per order, so a given seed yields the same picks. All results compete, not only Saved, because an order that waits a long time and is then refused or fails is exactly what a load run should reveal. Adding a duration to each outcome line would give more detail, but those lines have a set format that LoadChecks::readOutcomes reads back, so I leave them alone. The TransID is enough to find the order there.

Suppose three orders take 40, 35 and 2900 ms, the first two are saved and the third is refused with TransID 17. Today the summary says 2 saved, 1 refused, 0 failed in about 2.975 s, which could equally be three orders of about one second each. With the change, the same line goes on with "; the slowest order took 2.900 s (refused, TransID 17)", where the word for the result comes from TillDriver::resultName.

The maximum starts at -1, so even an order measured at 0 ms is recorded, and if no order ran the new phrase is left out. On a tie the earlier order stays. An order that never started a sale shows TransID 0, as in its Outcome. The new text goes after the existing wording and before the line end, so the summary stays a single line and its present beginning does not change. A test should check that the phrase names a TransID and result that also occur in the outcome file, and should not expect an exact time.

@@ -78,10 +78,20 @@
     clock.start();
     int counts[3] = {0, 0, 0};
     quint64 savedStatements = 0, recordingStatements = 0;
+    qint64 slowestMs = -1; // -1: no order sold yet
+    TillDriver::Outcome slowest;
     for (int n = 0; orders <= 0 || n < orders; ++n) {
         if (deadline.hasExpired())
             break;
-        const TillDriver::Outcome outcome = till.sell(LoadShop::randomOrder(rng, size, kind));
+        const TillDriver::Order order = LoadShop::randomOrder(rng, size, kind);
+        const qint64 startedMs = clock.elapsed();
+        const TillDriver::Outcome outcome = till.sell(order);
+        const qint64 tookMs = clock.elapsed() - startedMs;
+        // Refused and failed orders count too: a long wait often ends in one.
+        if (tookMs > slowestMs) {
+            slowestMs = tookMs;
+            slowest = outcome;
+        }
         ++counts[int(outcome.result)];
         if (outcome.saved()) {
             savedStatements += outcome.statements;
@@ -92,11 +102,15 @@
     std::fclose(file);
     const int saved = counts[int(TillDriver::Result::Saved)];
     std::printf("till %s: %d saved, %d refused, %d failed in %.3f s; a sale saved took %.0f "
-                "statements, %.0f of them in its recording\n",
+                "statements, %.0f of them in its recording",
                 qPrintable(args.value(QStringLiteral("till"))), saved,
                 counts[int(TillDriver::Result::Refused)], counts[int(TillDriver::Result::Failed)],
                 double(clock.elapsed()) / 1000.0, saved ? double(savedStatements) / saved : 0.0,
                 saved ? double(recordingStatements) / saved : 0.0);
+    if (slowestMs >= 0)
+        std::printf("; the slowest order took %.3f s (%s, TransID %d)", double(slowestMs) / 1000.0,
+                    TillDriver::resultName(slowest.result), slowest.TransID);
+    std::printf("\n");
     return 0;
 }
 
